When the system cannot read part of a recording, or the file shrinks after it is opened, AudioFileReader treats the missing bytes as the end of the file. An import can then finish with only part of the audio and no error, or Open can blame the file's format. Make Open and ReadMono fail in both cases. Error() should give the system's reason for a read error, and the usual truncated-file message for a shrunken file. Audio from the block that hit the problem must not be returned. Trouble in read-ahead bytes that libsndfile did not request should not by itself fail the import.

The cause is in BufferedInput::Read. When the position is outside the buffer, it calls ReadAt for kBufferSize bytes and breaks out of the loop on got <= 0. ReadAt returns -1 for an error other than an interrupted call and 0 at end of file, so that single comparison merges two different results. Read then returns the bytes it has copied so far, and errno is lost. The virtual read callback can only return a count, so libsndfile sees a short read, which looks exactly like the end of the file.

The result depends on the format. For formats with a reliable frame count, a later length check probably catches the gap, but it then blames a truncated file when the disk or network share is at fault. For an MP3 without a length tag, the declared length is only an estimate, so the reader probably cannot compare against it. In that case sf_readf_float returns 0, sf_error most likely reports nothing, and the caller takes the recording as complete.

Open has the same weakness. If the first bytes cannot be read, sf_open_virtual most likely returns nullptr, and the handle == nullptr branch chooses its message by whether the file looks like audio. A user with a failing drive could be told that the file is not a recording. The library could also manage to open the file after a failed read, and nothing in Open would notice.

Take an MP3 of 1000000 bytes, read from start to end, with an unreadable area beginning at offset 524288, which is eight full buffers in. At present the refill at 524288 gets -1, the loop breaks, and the callback returns however many bytes it had already copied. Later reads at that position return 0, so the recording just ends. With the new code the same refill notes Failure::ReadError together with errno, and ReadMono returns 0 with a message that contains the strerror text.

Now take the same file cut to 600000 bytes by another program after Open has stored its size. The refill at 589824 returns 10176 bytes, and the next one, at 600000, returns 0. The present code accepts that 0 as a normal end. The new code compares the position with m_size, finds that 600000 is less than 1000000, and notes Failure::Shrunk. The message is then importtext::Truncated, which already exists for recordings that are cut short.

The comparison with m_size is what keeps ordinary files working. libsndfile may seek to the end or beyond it and read there, and damaged headers can send it to absurd offsets where pread might even return an error. None of those bytes existed when the file was opened, so a read at or past m_size remains a plain end of file whether pread returns 0 or an error. A WAV whose header claims more than the file holds is also unaffected, because m_size comes from fstat and not from the header.

I make the first failure permanent. Without that, a temporary error could give one short read and then normal reads again, and a decoder that resynchronises, as MP3 decoders usually do, could continue past a hole in the audio. Once m_failure is set, the loop condition in Read stops at once and every later read returns 0 bytes. To libsndfile this still looks like the end of the file, so the decoders should need no special treatment.

Making errors fatal raises a question about read-ahead. The buffer asks for 65536 bytes even when the library wants only a few hundred, and the bad area may lie in a part that is never needed. So when the large read fails, Fill tries again with only the bytes that were asked for. If the library wants 417 bytes and the whole window fails, but those 417 bytes are readable, they are delivered and nothing is noted. Small reads just before a damaged area then cost two pread calls each, which I accept because it happens only close to real trouble.

A failed pread leaves the contents of its destination unspecified, and m_bufferStart and m_filled would still describe the old contents. Fill therefore sets m_filled to 0 as soon as the large read fails. On a plain end of file it leaves the buffer alone, so seeking back into the last window still needs no system call, as today.

In ReadMono I check the input before looking at got. Some block-based decoders probably decode a block that is only partly filled and still report a full frame count, so a positive got does not prove that the samples are real. Returning 0 straight away loses at most the good frames at the start of that one call. The header already says that ReadMono returns 0 after a failure and that Error() then explains it, so callers that loop until 0 and read Error() need no change.

One alternative is to compare m_framesRead with the declared length for MP3 as well, but an estimated length would then make sound files fail. Another is to drop the virtual callbacks and let libsndfile open the path, where it probably tracks system errors itself. That would give up the large buffer, which exists to avoid a great many tiny system calls. Recording the failure where pread returns it is exact and does not depend on the format.

The message is built in one helper, InputProblem, which returns an empty string while nothing has failed. That is the same convention as importtext::PlainFileProblem, and it lets Open and ReadMono share the wording. For a read error I reuse the phrase ReadMono already uses when sf_error is set, with the system's text in the parentheses. No new function is needed in importtext, so the header stays as it is.

The ownership of the handle in Open needs some care. The new check can return while sf_open_virtual has succeeded, so the handle has to be stored in file before that point, or it would leak. File closes a non-null handle in its destructor, so assigning file->handle straight after the open covers both outcomes, and the later assignment through m_file becomes redundant. When libsndfile opens the path itself, the callbacks are never used, so the input has no failure and the existing messages still apply.

The shrinking case is the one a test can pin down easily. It should open an MP3 much larger than 65536 bytes, cut the file with std::filesystem::resize_file at a point beyond what opening has buffered, then read until 0 and expect a non-empty Error(). A companion case should read the same file untouched and expect an empty Error(). A WAV with an oversized data length should still read to its end as it does now. A real read error is hard to provoke in a portable test, so that branch relies on review unless a faulty device can be simulated.

@@ -4,8 +4,10 @@
  * and opens it virtually, or by path when the descriptor cannot be opened. It refuses channel
  * counts or sample rates out of range and MPEG files cut inside a frame, and notes whether the
  * header claims more data than exists. ReadMono reads blocks into a reused interleaved buffer,
- * averages the channels, then zeroes and counts non-finite results. The first read that yields
- * nothing closes the file; after that ReadMono returns 0 until Open is called again.
+ * averages the channels, then zeroes and counts non-finite results. A read error, or a file that
+ * shrinks after it was opened, fails Open or ReadMono with a message instead of passing for the end
+ * of the recording. Such a failure, or the first read that yields nothing, closes the file; after
+ * that ReadMono returns 0 until Open is called again.
  */
 #include "AudioFileReader.h"
 
@@ -53,6 +55,17 @@
         m_size = status.st_size;
         return true;
     }
+
+    // Why bytes that libsndfile asked for, and that the file held when it was opened, could not be
+    // read. The first failure stays.
+    enum class Failure {
+        None,
+        ReadError, // the system refused the read; ErrorNumber() says why
+        Shrunk,    // the file now ends before the size Open found
+    };
+    Failure ReadFailure() const { return m_failure; }
+    // The errno of a ReadError, otherwise 0.
+    int ErrorNumber() const { return m_errorNumber; }
 
     // The callbacks libsndfile calls with this object as its user data.
     static SF_VIRTUAL_IO Calls()
@@ -90,26 +103,51 @@
     // Bytes come from the buffer while the position lies inside it; otherwise the buffer is
     // refilled with up to 64 KiB from the position. Example: buffer at 0 holding 65536 bytes, 100
     // bytes asked at 65500: 36 are copied, the buffer refills from 65536, then 64 more are copied.
-    // At end of file or on a read error, it returns the bytes copied so far.
+    // At end of file or on a failure, it returns the bytes copied so far. Every read after a
+    // failure returns 0 bytes, so that the library cannot go on behind a gap.
     sf_count_t Read(char* out, sf_count_t count)
     {
         sf_count_t done = 0;
-        while (done < count) {
-            if (m_position >= m_bufferStart && m_position < m_bufferStart + m_filled) {
-                const sf_count_t n = std::min(count - done, m_bufferStart + m_filled - m_position);
-                std::memcpy(out + done, m_buffer.data() + (m_position - m_bufferStart),
-                            static_cast<std::size_t>(n));
-                done += n;
-                m_position += n;
+        while (done < count && m_failure == Failure::None) {
+            const sf_count_t buffered = m_bufferStart + m_filled - m_position;
+            if (m_position < m_bufferStart || buffered <= 0) {
+                if (!Fill(count - done))
+                    break;
                 continue;
             }
-            const sf_count_t got = ReadAt(m_buffer.data(), kBufferSize, m_position);
-            if (got <= 0)
-                break;
+            const sf_count_t n = std::min(count - done, buffered);
+            std::memcpy(out + done, m_buffer.data() + (m_position - m_bufferStart),
+                        static_cast<std::size_t>(n));
+            done += n;
+            m_position += n;
+        }
+        return done;
+    }
+
+    // Refills the buffer from the position, where `wanted` bytes are asked for. False when nothing
+    // could be read: at end of file, or on a failure, which is noted.
+    bool Fill(sf_count_t wanted)
+    {
+        sf_count_t got = ReadAt(m_buffer.data(), kBufferSize, m_position);
+        if (got < 0) {
+            // A failed pread may have written to the buffer, so its old bytes are given up. The
+            // trouble may also lie beyond the bytes asked for; those are tried alone.
+            m_filled = 0;
+            if (wanted < kBufferSize)
+                got = ReadAt(m_buffer.data(), wanted, m_position);
+        }
+        if (got > 0) {
             m_bufferStart = m_position;
             m_filled = got;
-        }
-        return done;
+            return true;
+        }
+        // From the size Open found onwards this is a plain end of file. Before it, bytes that were
+        // there are missing.
+        if (m_position < m_size) {
+            m_errorNumber = got < 0 ? errno : 0;
+            m_failure = got < 0 ? Failure::ReadError : Failure::Shrunk;
+        }
+        return false;
     }
 
     // pread is retried when interrupted by a signal; any other error returns -1, and end of file
@@ -129,6 +167,8 @@
     std::vector<char> m_buffer = std::vector<char>(kBufferSize);
     sf_count_t m_bufferStart = 0;
     sf_count_t m_filled = 0;
+    Failure m_failure = Failure::None;
+    int m_errorNumber = 0;
 };
 
 } // namespace
@@ -176,6 +216,22 @@
            starts("OggS") || starts("ID3") || starts(".snd") || starts("caff") || starts("riff");
 }
 
+// The message for a failure of `input` while it read `path`; empty when
+// there was none. The library itself sees only a short read.
+std::string InputProblem(const BufferedInput& input, const std::string& path)
+{
+    switch (input.ReadFailure()) {
+    case BufferedInput::Failure::ReadError:
+        return importtext::Quoted(path) + "を読み取れません（" +
+               std::strerror(input.ErrorNumber()) + "）。";
+    case BufferedInput::Failure::Shrunk:
+        return importtext::Truncated(path);
+    case BufferedInput::Failure::None:
+        break;
+    }
+    return std::string();
+}
+
 // True when libsndfile's log of the opening says the data chunk is shorter
 // than its header claims ("data : 4294967040 (should be 44100)").
 bool DataShorterThanHeader(SNDFILE* handle)
@@ -215,6 +271,13 @@
     SNDFILE* handle = file->input.Open(path)
                           ? sf_open_virtual(&calls, SFM_READ, &info, &file->input)
                           : sf_open(path.c_str(), SFM_READ, &info);
+    // `file` owns the handle from here on, so a return before the move below closes it.
+    file->handle = handle;
+    // A failed read comes before libsndfile's own verdict: it explains a refusal better, and a file
+    // opened in spite of it would lack a part.
+    m_error = InputProblem(file->input, path);
+    if (!m_error.empty())
+        return false;
     if (handle == nullptr) {
         m_error = LooksLikeAudio(path)
                       ? importtext::Quoted(path) + "は音声ファイルとして読めません（" +
@@ -227,7 +290,6 @@
     // m_file owns the handle before the checks below, so each m_file.reset() closes it through
     // ~File.
     m_file = std::move(file);
-    m_file->handle = handle;
     if (info.channels < 1 || info.samplerate < 1) {
         m_error = importtext::Quoted(path) + "は音声ファイルとして読めません。";
         m_file.reset();
@@ -266,8 +328,16 @@
     m_file->interleaved.resize(frames * channels);
     const sf_count_t got =
         sf_readf_float(m_file->handle, m_file->interleaved.data(), static_cast<sf_count_t>(frames));
-    // An error and a clean end are told apart by sf_error. In both cases the file is closed, so
-    // later calls return 0 and the error message stays.
+    // Checked before `got`: a decoder may make up samples for bytes it did not get, so nothing of a
+    // block that met a failed read is handed out.
+    const std::string problem = InputProblem(m_file->input, m_path);
+    if (!problem.empty()) {
+        m_error = problem;
+        m_file.reset();
+        return 0;
+    }
+    // Any other error and a clean end are told apart by sf_error. In both cases the file is closed,
+    // so later calls return 0 and the error message stays.
     if (got <= 0) {
         if (sf_error(m_file->handle) != SF_ERR_NO_ERROR)
             m_error = importtext::Quoted(m_path) + "を読み取れません（" +
